Make it possible to see in one place how each status message of the online pages behaves. Today an error code's text sits in the error table, but what takes that message down again, and whether it offers "Join Again", is decided elsewhere by comparing the status line with separately named texts. Adding or rewording such a message means keeping several places in step, and a slip fails silently. State a message's text, what ends it and whether it offers a rejoin together, the two lobby connection messages included. Players must see exactly the same texts, clearing and offers as now.

The status line does two jobs. It shows a text to the player, and it is also the only record of what was last announced. The upkeep functions and `qui_rejoin_offered` work out what happened by reading that text back. The comment on `kGuestGone` and its neighbours says so: each text has to stay one shared constant, or the checks stop matching.

That leaves the knowledge about one message scattered. For `lan_guest_gone`, the code is in `kErrorTexts`, the text is in a constant above it, and the fact that it goes away once a guest sits down is an `if` in `qui_room_lines_upkeep`. For `lan_self_silent`, the special behaviour is the offer to join again, and it lives in the return expression of `qui_rejoin_offered`. Nothing in the table shows how these rows differ from their plain neighbours.

The cost comes with the next message of this sort. Someone who writes it as a literal in the table gets a text that displays correctly but is never taken down, and the compiler says nothing. The same happens if a text is reworded in one place and not in another.

The connection messages repeat the pattern in a second style. `kConnectingText` is recognised by its first word and `kUnreachableText` by a full comparison, and `qui_lobby_status_upkeep` combines the two into `lobby_text`. So there are three spots that each turn the status line back into a meaning, and each does it with its own comparison.

I want the behaviour to travel with the text. A small record, `StatusLine`, holds the text, an `EndsWhen` value that names what makes it untrue, and a flag for the rejoin offer. `ErrorText` then carries a `StatusLine` instead of a bare pointer. The guest, host and silent-computer texts move into their own table rows, where the code, the text and the behaviour can be read together.

Most rows need none of this, and I do not want to touch them. A non-explicit `constexpr` constructor with defaults lets a row such as `lan_kicked` remain a code and a string, which then means "stays until replaced" and "no rejoin". `kRoomClosed` keeps a name, because two codes share that message and both rows should take the same entry.

The reading side becomes one function, `shown_line`, which returns the entry whose text is on the line, or null when the line is empty or holds something unknown. It tests the "Connecting" prefix first, then the unreachable text, then the table. I keep the prefix test as it is, because any status beginning with that word counts as a connection text today, and narrowing it to an exact match could strand a message written elsewhere.

An obvious alternative is to store an identifier of the current message beside the text in the model. I decide against it. The record lives in a shared header, and the status line can be overwritten or cleared by any code that has the model, so an identifier would go stale unless every such writer also reset it. Finding the entry by its text has no such failure: once the text is gone, the behaviour is gone with it, which is exactly what the comment on `qui_rejoin_offered` promises.

Take a LAN room whose host went away. The status is "The host's game stopped answering, so the room is gone." and `lan_room_address` is "host:7777". At present, `qui_room_lines_upkeep` fails the `kGuestGone` comparison, matches `kHostGone`, sees a non-empty address and clears the line if `host_lists_a_room` is true for that host. With the new form, `shown_line` returns the `lan_host_gone` row, its `ends` is `kHostListsRoom`, and the same two conditions decide. If `lan_room_address` is empty, the line stays in both forms.

Now take the connection. The status is "Connecting to lobby server…", the mode is 2, a connect was requested, and the provider is neither connected nor connecting. Today `lobby_text` is true but the clearing condition is not, so the last `if` writes "Could not reach lobby server." In the new form the entry is `kConnecting`, the clearing test fails in the same way, and the failure text is written. On the next frame the entry is `kUnreachable`, so nothing is rewritten until the connection comes up or the mode becomes 1, when the line is cleared.

The two upkeep functions have to stay separate, since the lobby list and the room page call both, one straight after the other, and each has its own contract. For that reason the room upkeep does nothing for `kLobbySettled` and leaves those lines to `qui_lobby_status_upkeep`. I write its decision as a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the place when someone adds a new way for a message to end.

There are a few edges to keep. An empty line must match nothing, so `shown_line` returns null before any comparison, even if some translation came out empty. Full comparisons still go through `qui_text`, because the translated text is what was written. A message cut short by the size of the field is still not recognised, as now, and I carry that remark over to the new function. Searching the table on each upkeep call means one `strcmp` per row, most of which stop after a few characters, so I see no need to remember the result between frames.

Writing gets a counterpart, `show_line`, used for the table's texts, the connecting text and the failure text. It puts in exactly the string that `shown_line` later looks for, so writer and reader cannot drift apart. The general error, cooldown and desync texts keep their own formatting, since they are not fixed table entries and have no behaviour of their own to describe.

Tests should pin down that nothing moves for the player. A free-seat notice disappears once a guest with a display name sits down, and stays while only the host is there. Both closed-room codes clear when the last LAN host lists a room again. The rejoin offer is true for `lan_self_silent` in mode 1 with an address, and false in mode 2, without an address, or for a neighbouring code such as `lan_kicked`. A plain table message should survive both upkeep functions, whatever the provider's connection state is.

@@ -18,18 +18,37 @@
 
 namespace {
 
-// These texts have names because the status line doubles as state: besides the error table,
-// qui_room_lines_upkeep and qui_rejoin_offered compare the line with them. Each has to stay one
-// shared constant, or those checks stop matching.
-constexpr const char* kGuestGone = "The other player's game stopped answering, so their seat is free again.";
-constexpr const char* kRoomClosed = "The host closed the room.";
-constexpr const char* kHostGone = "The host's game stopped answering, so the room is gone.";
-constexpr const char* kSelfSilent =
-    "This computer stopped answering for a while, so the host freed its seat. Join the room again to play.";
+// What makes a status text untrue. The two upkeep functions take the text off the line then.
+enum class EndsWhen {
+    kReplaced,       // nothing does; it stays until the line is written or cleared
+    kLobbySettled,   // the lobby connection is up, or LAN mode has no use for it
+    kGuestSeated,    // a guest sits in the room again
+    kHostListsRoom,  // the host of the last LAN room lists a room again
+};
+
+// A status text and how the status line behaves while it shows.
+struct StatusLine {
+    const char* text;
+    EndsWhen ends;
+    bool offers_rejoin;  // the room this computer sat in may be joined again
+
+    // Not explicit, so a table row without special behaviour is just a code and its text.
+    constexpr StatusLine(const char* line_text, EndsWhen line_ends = EndsWhen::kReplaced, bool rejoin = false)
+        : text(line_text), ends(line_ends), offers_rejoin(rejoin) {}
+};
+
+// Two codes report a closed room, so both of their rows take this one entry.
+constexpr StatusLine kRoomClosed("The host closed the room.", EndsWhen::kHostListsRoom);
+
+// The lobby connection's own lines, which come from no error code. begins_with_connecting
+// recognises the first by its first word, so a new wording has to keep "Connecting" at the start
+// or change that function with it.
+constexpr StatusLine kConnecting("Connecting to lobby server\xE2\x80\xA6", EndsWhen::kLobbySettled);
+constexpr StatusLine kUnreachable("Could not reach lobby server.", EndsWhen::kLobbySettled);
 
 struct ErrorText {
     const char* code;
-    const char* text;
+    StatusLine line;
 };
 // Codes whose text goes into the status line as it is. "name_rejected",
 // "lobby_name_rejected" and "cooldown" act on their own.
@@ -49,11 +68,15 @@
     {"peer_left", "The other player left the match."},
     {"left_before_boot", "The other player left before the match began."},
     {"connect_timeout", "The other player's game did not connect in time, so the match did not start."},
-    {"lan_guest_gone", kGuestGone},
-    {"lan_host_gone", kHostGone},
+    {"lan_guest_gone",
+     {"The other player's game stopped answering, so their seat is free again.", EndsWhen::kGuestSeated}},
+    {"lan_host_gone",
+     {"The host's game stopped answering, so the room is gone.", EndsWhen::kHostListsRoom}},
     {"lan_room_closed", kRoomClosed},
     {"lan_kicked", "The host removed you from the room."},
-    {"lan_self_silent", kSelfSilent},
+    {"lan_self_silent",
+     {"This computer stopped answering for a while, so the host freed its seat. Join the room again to play.",
+      EndsWhen::kReplaced, true}},
     {"room_closed", kRoomClosed},
     {"room_kicked", "The host removed you from the room."},
     {"lan_rejoin_timeout", "The host did not take you back into the room in time, so you left it."},
@@ -84,6 +107,9 @@
     snprintf(field, N, "%s", text);
 }
 
+// Puts a line's text on the status line, in the form shown_line looks for.
+void show_line(QuiModel* m, const StatusLine& line) { set_text(m->net.status, qui_text(line.text)); }
+
 // The status text of a code: the table's, the cooldown text, or a general
 // sentence (the code goes to the log, never to the screen).
 void error_status(QuiModel* m, const VintrelNetplayOps* ops, const char* code) {
@@ -109,7 +135,7 @@
     }
     for (const ErrorText& e : kErrorTexts)
         if (strcmp(code, e.code) == 0) {
-            snprintf(status, size, "%s", qui_text(e.text));
+            show_line(m, e.line);
             return;
         }
     // Compares only the first six characters, so any reason that follows the word is accepted. It
@@ -126,14 +152,24 @@
 
 namespace {
 
-// The status upkeep recognises this text by its first word, so a new wording has to keep
-// "Connecting" at the start or change begins_with_connecting with it.
-constexpr const char* kConnectingText = "Connecting to lobby server\xE2\x80\xA6";
-constexpr const char* kUnreachableText = "Could not reach lobby server.";
-
 // Ten is the length of "Connecting". Any status that starts with that word counts as a connection
 // text and may be cleared or replaced by the upkeep, so other messages should not begin with it.
 bool begins_with_connecting(const char* status) { return strncmp(status, "Connecting", 10) == 0; }
+
+// The entry of the text that shows now; null when the line is empty or holds some other text. The
+// status line is the only record of what was announced, so the entry is found by its text, and
+// whatever overwrites the line also ends the behaviour that came with it.
+const StatusLine* shown_line(const QuiModel* m) {
+    const char* status = m->net.status;
+    if (!status[0]) return nullptr;
+    if (begins_with_connecting(status)) return &kConnecting;
+    // Compares with the translated text, because that is what was written to the line. The match is
+    // on the whole text, so a message cut short by the field's size would not be recognised.
+    if (strcmp(status, qui_text(kUnreachable.text)) == 0) return &kUnreachable;
+    for (const ErrorText& e : kErrorTexts)
+        if (strcmp(status, qui_text(e.line.text)) == 0) return &e.line;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,20 +180,20 @@
     QuiNetplayUi& n = m->net;
     const bool connected = ops->is_connected && ops->is_connected(ops->user);
     const bool connecting = ops->is_connecting && ops->is_connecting(ops->user);
-    // LAN and Direct IP play never waits on the lobby server, so its state
-    // is not that page's status.
-    const bool lobby_text = begins_with_connecting(n.status) || strcmp(n.status, qui_text(kUnreachableText)) == 0;
-    // Clears the line as soon as the connection is up, or in LAN mode whatever the connection
-    // does. It returns so that the failure text is not written straight afterwards.
-    if (lobby_text && (connected || n.mode == 1)) {
+    // Only the connection's own lines are handled here, so a more exact error that already took
+    // their place is kept.
+    const StatusLine* line = shown_line(m);
+    if (!line || line->ends != EndsWhen::kLobbySettled) return;
+    // Clears the line as soon as the connection is up. LAN and Direct IP play never waits on the
+    // lobby server, so in that mode the line goes whatever the connection does. It returns so that
+    // the failure text is not written straight afterwards.
+    if (connected || n.mode == 1) {
         n.status[0] = 0;
         return;
     }
     // Neither connected nor connecting after a request means the attempt has ended without
-    // success. Only the connecting text is replaced, so a more exact error that already took its
-    // place is kept.
-    if (!connected && !connecting && n.lobby_connect_requested && begins_with_connecting(n.status))
-        set_text(n.status, qui_text(kUnreachableText));
+    // success, and the connecting text gives way to the failure text.
+    if (!connecting && n.lobby_connect_requested && line == &kConnecting) show_line(m, kUnreachable);
 }
 
 // Serves the first visit to the page and can be called again later: it opens a connection only
@@ -181,7 +217,7 @@
     // Asks again instead of using the value from above, because connect may have finished at once.
     // LAN mode does not wait for the lobby server, so it gets no such text.
     if (m->net.mode != 1 && !(ops->is_connected && ops->is_connected(u)))
-        set_text(m->net.status, qui_text(kConnectingText));
+        show_line(m, kConnecting);
 }
 
 // Takes the provider's pending error, turns it into a dialog or a status text, and then clears it
@@ -275,10 +311,6 @@
 
 namespace {
 
-// Compares with the translated text, because that is what was written to the line. The match is on
-// the whole text, so a message cut short by the field's size would not be recognised.
-bool status_is(const QuiModel* m, const char* text) { return strcmp(m->net.status, qui_text(text)) == 0; }
-
 // The address part of "ip:port" (the whole text when it has no port).
 std::string address_of(const char* endpoint) {
     // Splits at the last colon, so "host:7777" gives "host".
@@ -316,24 +348,39 @@
 
 }  // namespace
 
-// Takes down messages that are no longer true. The status line is the only record of what was
-// announced, so the check starts from its text and does nothing when the line is empty.
+// Takes down messages that are no longer true. What ends a message stands in its StatusLine, so a
+// new message needs a change here only when it ends in a new way.
 void qui_room_lines_upkeep(QuiModel* m, const VintrelNetplayOps* ops) {
-    if (!m || !ops || !m->net.status[0]) return;
-    if (status_is(m, kGuestGone)) {
-        // The seat is taken again, so the notice that it is free has to go.
-        if (guest_seated(ops)) m->net.status[0] = 0;
-    } else if ((status_is(m, kRoomClosed) || status_is(m, kHostGone)) && m->net.lan_room_address[0]) {
-        // The message says the room is gone; once the same host lists a LAN room again it no
-        // longer holds.
-        if (host_lists_a_room(ops, address_of(m->net.lan_room_address))) m->net.status[0] = 0;
-    }
+    if (!m || !ops) return;
+    const StatusLine* line = shown_line(m);
+    if (!line) return;
+    bool ended = false;
+    // No default, so the compiler can point here when EndsWhen grows.
+    switch (line->ends) {
+        case EndsWhen::kReplaced:
+            break;
+        case EndsWhen::kLobbySettled:
+            // The connection's lines belong to qui_lobby_status_upkeep.
+            break;
+        case EndsWhen::kGuestSeated:
+            // The seat is taken again, so the notice that it is free has to go.
+            ended = guest_seated(ops);
+            break;
+        case EndsWhen::kHostListsRoom:
+            // The message says the room is gone; once the same host lists a LAN room again it no
+            // longer holds. Without a last LAN room there is no host to look for.
+            ended = m->net.lan_room_address[0] && host_lists_a_room(ops, address_of(m->net.lan_room_address));
+            break;
+    }
+    if (ended) m->net.status[0] = 0;
 }
 
 // The offer stands only while the exact text is on the status line. Whatever overwrites or clears
 // the line withdraws it, and choosing another room does so through room_select.
 bool qui_rejoin_offered(const QuiModel* m) {
-    return m && m->net.mode == 1 && m->net.lan_room_address[0] && status_is(m, kSelfSilent);
+    if (!m || m->net.mode != 1 || !m->net.lan_room_address[0]) return false;
+    const StatusLine* line = shown_line(m);
+    return line && line->offers_rejoin;
 }
 
 // Fills in the Join Direct fields from the last LAN room's address and submits them, so a rejoin
